Restoring data looks only at the backup file. If that file is missing, incomplete or damaged, the user gets a warning and the restore ends there, although the deletion command also leaves a safety copy that may be perfectly good.

After that warning, please offer the safety copy for the restore if it passes the same checks as the backup file. The question should name the copy and its file time, and say that later entries will be lost and later deletions will come back. Declining, or having no sound safety copy, should leave everything as it is today.

The restore command asks for confirmation, takes `host.backupPaths().backupFile()` and checks that one path. If `unusableBackup` returns a reason, the reason is shown and the handler returns. If the full check by `schema::SoundFile` finds the file unsound, `refuse` shows the text with the details and the handler returns as well. Both refusals are right, because nothing should be copied over `lr` from a bad file. The trouble is that both are dead ends.

A second file exists for such a moment. The comment on `copyBeforeDeletion` says that it makes the backup file again and then a safety copy of it, and `BackupPaths` gives that copy's location through `safetyCopy()`. The restore handler does not consult it. A user with a damaged backup therefore has to know about the safety copy and put it in place by hand, at a time when the live data is probably in trouble too.

I want the safety copy to be a second choice, not an equal one. It is made only on the deletion path, so it is usually as old as the backup file or older. A choice between two files on every restore would burden the ordinary case and invite mistakes. The question therefore comes only after the backup file has been refused and the existing warning has been shown.

The safety copy must pass the same checks as the backup file, and those are currently spread over the handler: a `Connection candidate`, the call to `unusableBackup`, then a `SoundFile` with `schema::Check::Full`. Repeating that sequence for a second path would give two versions that can drift apart. I put it into a small local class, `RestoreSource`, which opens and checks a path in its constructor and then reports `isUsable()`, `problem()` and `path()`. The handler can then apply it to either file.

Lifetime matters here. A `SoundFile` holds a read of the file until it is destroyed, so no other program can write the file between the check and the copy. Today `checked` is a local of the handler and lives through the call to `copy`. A helper that merely returned a verdict would lose that hold. `RestoreSource` keeps both the connection and the `SoundFile` as members, and the handler keeps the chosen source until it ends. `checked_` is declared after `candidate_`, so it is destroyed first, in the same order as the two locals are today.

The refusal text for a damaged backup must stay as it is. `refuse` currently joins the main text, the line break with 详细信息 and the finding inside its message call. `RestoreSource` needs the same joined text but must not show it, because a bad safety copy should not raise a warning of its own. I move the joining into `withDetail`, which both use. The handler shows `problem()` with the empty title and the warning icon, just as `refuse` does now.

For the question I use `ui::ask`, which has OK and Cancel with Cancel as the default. `ui::confirmYes` offers only Yes, which suits the first question but not this one: the user has just been told that the backup is bad, and accepting an older file has to be deliberate. A cancelled question returns before any screen is closed and before the live connection is closed, so the program carries on as it does after a refusal today.

The question has to say what accepting costs. The file time from `QFileInfo::lastModified()` is the best hint available without interpreting the contents. Whether the support library stamps the copy with the time of copying or keeps the source's time still has to be checked, but in either case entries made after the displayed time are not in the file. Because the copy is made ahead of a deletion, lines deleted since then come back, and the text says that too.

Suppose the backup file opens but the full check reports the finding "X". Under the present lines the user sees 备份文件“…”已经损坏，数据没有恢复，原数据文件没有改变。 followed by 详细信息：X, and the handler returns, whether or not a good safety copy exists. Under the new lines the same message appears first. If the safety copy is sound and was last written on 2024-03-05 at 18:20, the question follows with its path and "2024-03-05 18:20". OK leads to `copy(source->path(), "lr", &error)` with the safety copy's path, and Cancel leaves `lr` alone.

If the backup file is sound, the first `RestoreSource` is usable, the whole fallback block is skipped, and `copy` receives the backup path as before. If neither file is usable, the user sees only the warning about the backup file, which is today's behaviour. I considered a second warning about a broken safety copy, but it would also appear for everyone who has never used the deletion command and so has no such file. Staying quiet there seems better.

The rest of the handler needs no change. Screens still close before the connection does, and a failing copy still reports that the original data file is unchanged, which holds for either source. The only other thing to adjust is the comment on `copyBeforeDeletion`, since the safety copy now has a reader inside the program and a maintainer should know that when touching it.

Tests should pin down four cases with the recording seams. A damaged backup with a sound safety copy and OK queued should leave `lr` with the safety copy's contents. The same setup without a queued answer should leave `lr` untouched and the host open. A damaged backup with a missing or damaged safety copy should show the warning and no question. A sound backup beside a different safety copy should restore the backup without asking about the other file.

@@ -11,8 +11,10 @@
 #include "store/PyLibrary.h"
 #include "ui/ScreenHost.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QAction>
+#include <memory>
 
 namespace {
 
@@ -40,10 +42,16 @@
     tx.commit();
 }
 
+// A refusal's text, followed by what the check found.
+QString withDetail(const QString &what, const QString &found)
+{
+    return what + QStringLiteral("\n详细信息：") + found;
+}
+
 // Tells why a copy was not made, with what the check found; always false.
 bool refuse(ScreenHost &host, const QString &what, const QString &found)
 {
-    ui::message(host.hostWindow(), what + QStringLiteral("\n详细信息：") + found, QString(), ui::Icon::Warning);
+    ui::message(host.hostWindow(), withDetail(what, found), QString(), ui::Icon::Warning);
     return false;
 }
 
@@ -64,37 +72,69 @@
     return {};
 }
 
+// A file to restore from, opened and checked in full on construction. While a usable one
+// lives no other program can write it, so the copy made from it is the file checked.
+class RestoreSource {
+public:
+    explicit RestoreSource(const QString &path) : path_(path), problem_(unusableBackup(path, candidate_))
+    {
+        if (!problem_.isEmpty())
+            return;
+        // Every page and every table of the candidate, before anything is replaced.
+        checked_ = std::make_unique<schema::SoundFile>(candidate_, schema::Check::Full);
+        if (!checked_->isSound())
+            problem_ = withDetail(QStringLiteral("备份文件“%1”已经损坏，数据没有恢复，原数据文件没有改变。").arg(path),
+                                  checked_->problem());
+    }
+
+    bool isUsable() const { return problem_.isEmpty(); }
+    const QString &path() const { return path_; }
+    // Why the file cannot be used, as the user reads it; empty when it can.
+    const QString &problem() const { return problem_; }
+
+private:
+    QString path_;
+    Connection candidate_;
+    QString problem_;
+    std::unique_ptr<schema::SoundFile> checked_;  // destroyed before the connection it reads
+};
+
+// Offers the safety copy in place of a backup file that cannot be used; true for OK.
+bool acceptSafetyCopy(QWidget *main, const QString &path)
+{
+    const QString time = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return ui::ask(main, QStringLiteral("可以改用删除数据前留下的安全备份“%1”（%2）恢复。\n"
+                                        "在这之后录入的数据会丢失，在这之后删除的数据会重新出现。\n"
+                                        "要用它恢复数据吗?")
+                             .arg(path, time));
+}
+
 void restoreDatabase(ScreenHost &host)
 {
     QWidget *main = host.hostWindow();
     if (!ui::confirmYes(main, QStringLiteral("确定要恢复数据吗?恢复成功后重启软件!")))
         return;
-    const QString backup = host.backupPaths().backupFile();
-    Connection candidate;
-    const QString reason = unusableBackup(backup, candidate);
-    if (!reason.isEmpty()) {
-        ui::message(main, reason, QString(), ui::Icon::Warning);
-        return;
-    }
-    // Every page and every table of the candidate, before anything is replaced.
-    const schema::SoundFile checked(candidate, schema::Check::Full);
-    if (!checked.isSound()) {
-        refuse(host, QStringLiteral("备份文件“%1”已经损坏，数据没有恢复，原数据文件没有改变。").arg(backup),
-               checked.problem());
-        return;
+    auto source = std::make_unique<RestoreSource>(host.backupPaths().backupFile());
+    if (!source->isUsable()) {
+        ui::message(main, source->problem(), QString(), ui::Icon::Warning);
+        // The safety copy is the second choice, offered only if it passes the same checks.
+        source = std::make_unique<RestoreSource>(host.backupPaths().safetyCopy());
+        if (!source->isUsable() || !acceptSafetyCopy(main, source->path()))
+            return;
     }
     // Screens close while their data sets can still read; then nothing holds the file.
     host.closeAllScreens();
     host.data().conn().close();
     QString error;
-    if (!host.data().pyLibrary()->copy(backup, QStringLiteral("lr"), &error))
+    if (!host.data().pyLibrary()->copy(source->path(), QStringLiteral("lr"), &error))
         ui::message(main,
                     QStringLiteral("数据恢复失败，原数据文件没有改变。软件将关闭，请重新启动。\n") + error,
                     QString(), ui::Icon::Warning);
     host.closeHost();
 }
 
-// The backup file again, then a safety copy of it.
+// The backup file again, then a safety copy of it, which restoring offers when the backup
+// file cannot be used.
 void copyBeforeDeletion(ScreenHost &host)
 {
     if (!backupDatabase(host))
